When a run has a console to itself, the closing prompt and the key wait do not always match what the user can see. With standard output redirected, the prompt lands in the output file while the window waits for a key without saying so. With standard input redirected, the prompt is printed although no wait follows. When the console has no window at all, the run can wait for a key that nobody can press. We want the prompt visible in the window that waits, no prompt without a wait, and no wait without a window.

programEnd decides whether the console window is the program's own from one fact: GetConsoleProcessList reports exactly one process. It then calls consoleWrite with Message::pressAnyKeyToEnd, and only afterwards looks at the standard input handle. If that handle is a console, it flushes the pending input and blocks in _getch. The prompt and the wait therefore rest on different conditions, and neither condition considers where standard output goes or whether there is a window.

The first consequence concerns redirected output. consoleWrite sends a message to standard output, so its destination is whatever the process was started with. Take a run launched as `start` with the program, a log and `> out.txt`, which gives it a new console. The process list holds one entry, the prompt goes into out.txt, and GetConsoleMode succeeds on the keyboard handle. _getch then blocks in a window that never asks for a key. The user sees a run that looks hung, and the file ends with a line that does not belong to the result.

The second consequence concerns redirected input. If the same launch uses `< names.txt` instead, the process list again holds one entry and the prompt is written at once. GetConsoleMode then fails on the file handle and the function returns. The text asks for a key, yet the window closes immediately. I keep the decision not to wait here, because process.h promises no wait for a run started from a pipe, and a launcher that feeds standard input probably expects the process to finish by itself. What has to change is the order: the input check must come before the prompt.

The third consequence is the most awkward one. A parent can create a console process with CREATE_NO_WINDOW. The child still gets a console, and it is the only process attached to it, so the count of one is reached. If the parent leaves standard input alone, the handle refers to that invisible console and GetConsoleMode succeeds. _getch then waits for a key that cannot arrive, and a parent waiting for the child to exit waits with it. Asking GetConsoleWindow as well settles this case, since it returns null when the console has no window.

I considered IsWindowVisible as a stricter test and decided against it. Terminals that host a console through a pseudoconsole can hand the program a window handle that is not the window the user looks at, and its visibility may not reflect what is on the screen. A false negative there would lose the wait in an ordinary double click, which is the case this function exists for. A null check is narrower, and it leaves a console whose window is merely hidden behaving as it does today.

For the prompt itself, the window can be reached whatever standard output is, by opening CONOUT$. I do this only when standard output is not a console. When it is one, consoleWrite already reaches the window, and keeping that path means the ordinary double click prints through the same call as before. Always writing to CONOUT$ would be shorter, but it would give the common case a second way of output for no gain.

The text needs a form that WriteConsoleW accepts. The message catalogue holds each message in Shift-JIS and in UTF-8, so I take the UTF-8 form from messageText and convert it with MultiByteToWideChar. Writing UTF-16 also makes the console's output code page irrelevant. toWideName could convert the Shift-JIS form, but it is meant for file names and uses a 4096-unit buffer, which is a poor fit for one prompt line. A local buffer of 256 units should be ample. If the text ever outgrew it, the conversion would return 0 and the function would report failure.

That failure needs an answer, because the wait still follows. When showInWindow returns false, programEnd falls back to consoleWrite, so the prompt goes to standard output as it does now. The alternative, skipping the wait, would close the window unread merely because a prompt could not be shown.

The console test on a handle is now needed for both input and output, so it becomes the small helper isConsole. It keeps the present comparison with INVALID_HANDLE_VALUE and also rejects a null handle, which GetStdHandle returns when a process has no such standard handle. A missing standard output therefore counts as redirected, and the prompt goes to the window. Likewise, ownsConsoleWindow puts the process count and the window check under one name, so that programEnd reads as a sequence of decisions.

The rest of the behaviour holds. The ended flag is still set before any of these checks, so a call from endAtExit after the one in main.cpp does nothing. The flush and the _getch calls follow the prompt as before, and a cursor key still has its second code taken. No signature changes, so process.h and its callers are unaffected.

A test of this has to start a child process, because the decisions depend on the child's console. With CREATE_NO_WINDOW and untouched standard input, the child should exit without a key and its captured output should not contain the prompt. With a new console and input from a file, it should also exit by itself, again without the prompt. With a new console and output sent to a file, the file should lack the prompt while the child is still waiting. The plain double click, with both handles on the console, is worth checking by hand.

@@ -1,5 +1,5 @@
-// Windows: the command line in UTF-16, and the wait at the end of a run in a
-// console window of the program's own.
+// Windows: the command line in UTF-16, and the prompt and wait at the end of a
+// run in a console window of the program's own, wherever its output goes.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -8,9 +8,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/encoding.h"
+#include "platform/messages.h"
 #include "platform/platform_testing.h"
 #include "platform/win/wide.h"
 
@@ -24,6 +26,45 @@
 char* argumentList[kMostArguments + 1];
 
 bool ended = false;
+
+// True when handle is a console's: neither missing nor redirected to a file
+// or a pipe.
+bool isConsole(HANDLE handle) {
+  DWORD mode;
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+         GetConsoleMode(handle, &mode) != 0;
+}
+
+// True when the console is this process's alone, so that it opened for it,
+// and has a window. One made with CREATE_NO_WINDOW has none: nobody could
+// read a prompt there or press a key.
+bool ownsConsoleWindow() {
+  DWORD processes[2];
+  return GetConsoleProcessList(processes, 2) == 1 && GetConsoleWindow() != nullptr;
+}
+
+// Room for a message that showInWindow writes, in UTF-16 units.
+constexpr int kWindowTextUnits = 256;
+
+// Writes message to the console window itself, wherever standard output goes;
+// in UTF-16, so that the console's code page plays no part. False when the
+// window did not take the whole text.
+bool showInWindow(Message message) {
+  const std::string_view text = messageText(message).utf8;
+  wchar_t units[kWindowTextUnits];
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         units, kWindowTextUnits);
+  if (length <= 0) return false;
+  HANDLE window = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+  if (window == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = static_cast<DWORD>(length);
+  DWORD written = 0;
+  const bool shown = WriteConsoleW(window, units, size, &written, nullptr) != 0;
+  CloseHandle(window);
+  return shown && written == size;
+}
 
 // A run ended by exit() (Escape pressed during the conversion) waits as well.
 void endAtExit() { programEnd(); }
@@ -72,13 +113,15 @@
 void programEnd() {
   if (ended) return;
   ended = true;
-  // The console's processes: this one alone means the window opened for it.
-  DWORD processes[2];
-  if (GetConsoleProcessList(processes, 2) != 1) return;
-  consoleWrite(Message::pressAnyKeyToEnd);
+  if (!ownsConsoleWindow()) return;
+  // Redirected input means no wait, and so no prompt either.
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode;
-  if (input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) return;
+  if (!isConsole(input)) return;
+  // Redirected output would take the prompt away from the window that waits;
+  // it gets the prompt only when the window cannot be written to.
+  const bool outputInWindow = isConsole(GetStdHandle(STD_OUTPUT_HANDLE));
+  if (outputInWindow || !showInWindow(Message::pressAnyKeyToEnd))
+    consoleWrite(Message::pressAnyKeyToEnd);
   FlushConsoleInputBuffer(input);
   const int key = _getch();
   // A cursor or function key comes as two codes: take the second as well.
